The tests for loading a save with an overlong or damaged store check switches only. Variables take four bytes each, so a mistake in how their count is cut on load goes unnoticed. Cover variables in both cases, including a value whose bytes are incomplete.

Both load tests build a save by hand and then look only at switches. The `Long` save carries chunks 31 and 32, and its checks read `SwitchCount` and `GetSwitch`. The `Damaged` save gets a two-byte switch payload, and its checks again stop at `SwitchCount` and `GetSwitch`. Neither contains a variable chunk, so the variable half of the settling on load runs without input that could expose an error there.

That half is the more delicate one. A switch is one byte, so the byte count and the entry count are the same number. `TLcfgSystem` keeps variables as 32-bit little-endian values, so the count has to be compared with a quarter of the bytes. If the loader forgot that division, the present checks would still pass. I extend the two existing saves instead of writing separate tests, because the situations are the same and one load can then settle both stores. The variable count is chunk 33: it is declared between the switches, chunk 32, and the variables, chunk 34, and chunk ids follow that order.

In the `Long` save each variable holds its own id, so `GetVariable(Limit)` must give `Limit`. Filling the payload with one repeated byte would be shorter, but it would hide a value read from the wrong position. With `Limit + 2` variables stored, `VariableCount` must be `Limit`, and id `Limit + 1` must read 0.

In the `Damaged` save the count claims 1000000 variables, while the payload has six bytes: FE FF FF FF, which is -2, and two bytes of an unfinished value. The expected result is one variable: `GetVariable(1)` gives -2 and `GetVariable(2)` gives 0. A loader that counted bytes as entries would report 6 and fail here. I assert the counts and the values read, not the size of the `Variables` buffer, because I still have to check whether leftover bytes are dropped from it. `TLcfgSystem` promises that a count claiming more than its bytes is cut, so I expect these checks to hold without any change to the loader.

@@ -74,12 +74,21 @@
   TByteWriter Long;
   CatalogDetail::WriteIntChunk(Long, 31, Limit + 2);
   CatalogDetail::WriteRawChunk(Long, 32, TBytes(size_t(Limit) + 2, 1));
+  TByteWriter Values;  // every variable holds its own id
+  for (int32_t Id = 1; Id <= Limit + 2; ++Id)
+    for (int32_t Shift : {0, 8, 16, 24}) Values.Byte(uint8_t(Id >> Shift));
+  CatalogDetail::WriteIntChunk(Long, 33, Limit + 2);
+  CatalogDetail::WriteRawChunk(Long, 34, Values.Buffer());
   Long.Ber(0);
   TLcfgSystem Loaded(Database);
   LoadBytes(Loaded, Long.Take());
   EXPECT_EQ(Loaded.SwitchCount, Limit);
   EXPECT_EQ(Loaded.GetSwitch(Limit), 1);
   EXPECT_EQ(Loaded.GetSwitch(Limit + 1), 0);
+  EXPECT_EQ(Loaded.VariableCount, Limit);
+  EXPECT_EQ(Loaded.GetVariable(1), 1);
+  EXPECT_EQ(Loaded.GetVariable(Limit), Limit);
+  EXPECT_EQ(Loaded.GetVariable(Limit + 1), 0);
 }
 
 TEST_F(SystemStateFixture, VariablesHoldSigned32BitValues) {
@@ -225,10 +234,18 @@
   Damaged.Ber(2);
   Damaged.Byte(1);
   Damaged.Byte(0);
+  // Variables take four bytes each: here one whole value, -2, and half of a second one, which
+  // does not count.
+  Damaged.Ber(33);
+  WriteBerInt(Damaged, 1000000, true);
+  CatalogDetail::WriteRawChunk(Damaged, 34, TBytes{0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00});
   Damaged.Ber(0);
   TByteReader DamagedIn(Damaged.Buffer());
   Loaded.LoadFromStream(DamagedIn);
   EXPECT_EQ(Loaded.SwitchCount, 2);
   EXPECT_EQ(Loaded.GetSwitch(1), 1);
   EXPECT_EQ(Loaded.GetSwitch(3), 0);
-}
+  EXPECT_EQ(Loaded.VariableCount, 1);
+  EXPECT_EQ(Loaded.GetVariable(1), -2);
+  EXPECT_EQ(Loaded.GetVariable(2), 0);
+}
